When replaceRows gets a list with a different number of rows, and the differences lie in separate places, it takes out and puts back the whole stretch from the first difference to the last. Unchanged rows in between vanish from the views for a moment and lose their selection. Such a replacement should leave as many rows as possible alone and report removals, inserts and changes only where the lists differ, even if that means several notifications instead of one pair. contentChanged should still come once, and a replacement with an equal number of rows should behave as before.

replaceRows exists so that views can follow a new list of rows without a reset. It keeps the rows that both lists share at their start and at their end, and it treats everything between as one middle. That is precise for a single edit in one place, but coarse as soon as two edits lie apart.

The weak branch is the one for unequal middles. If oldMiddle and newMiddle differ, the present code removes all oldMiddle rows and then inserts all newMiddle rows at head. It never looks inside the middle, so a row that is equal in both lists is removed and inserted again merely because it lies between two differences.

For a Qt view this is not harmless. Removing a row drops it from the selection and invalidates persistent indexes to it, and inserting an equal row afterwards does not bring them back. A large removal also shortens the table for a moment, which can move the scroll position. SequenceDocument calls replaceRows with the rows of a state, probably to restore an earlier one, so keeping the views steady matters there.

Take old [A, B, C, D, E] and new [A, C, E], where B and D have gone. Here head is 1, one row is shared at the end, oldMiddle is 3 and newMiddle is 1. The present lines remove model rows 1 to 3 and insert C at row 1. C was never different, yet it leaves the model and returns as a new row.

What I want is an alignment of the two middles that keeps as many rows as possible in their order, which is a longest common subsequence. The helper differingBlocks computes it and returns the runs that lie outside it, each as a RowBlock with a start and a count in both lists. In the example it returns two blocks: B at old row 1 and D at old row 3, both with a newCount of 0. Rows 3 and 1 are then removed in that order, and C is not touched.

A simpler idea would be to walk both lists and resynchronise at the next equal row. That goes wrong easily here, because rows of a light sequence can repeat: a greedy search may lock on to an early duplicate and lose a long shared run behind it. The table of common lengths avoids this. It decides at each mismatch whether skipping an old row or a new row leaves more rows to keep.

The cost is acceptable. replaceRows refuses more than MaxRows rows, which is 500, and the table model keeps to the same limit, so the table has at most about 250,000 int cells. The rows shared at the start and the end are taken off first, so typical middles are much smaller. A middle that is empty on one side needs no special case: the walk yields a single block, and the notification is the same single removal or insert as now.

I leave the case of equal middles as it is. Today it overwrites the middle in place and emits one dataChanged, which removes no row and so disturbs neither the selection nor the scroll position. Aligning there could turn an overwrite into removals and inserts when a row has merely moved, which would be worse for the views. So equal middles go in as one block that covers the whole middle, and they still produce the one dataChanged across all columns.

The same rule is useful inside an unequal middle. With old [A, B, C, D] and new [A, X, C], head is 1, nothing is shared at the end, and the middles have 3 and 2 rows. The present lines remove rows 1 to 3 and insert X and C at rows 1 and 2. The new lines find one block with B against X and another with only D, so row 3 is removed and row 1 is overwritten with a dataChanged. C stays where it is.

A block with different non-zero counts keeps today's treatment: its old rows are removed and its new rows inserted. For old [A, B, C, D] and new [A, X, D] the middles share nothing, so the result is still a removal of rows 1 and 2 followed by an insert of X at row 1. I could overwrite one row and remove the other, but that would change the notifications for a single edited place, and the need here is only about unchanged rows between differences.

The order of the steps needs care, because every removal and insert shifts the rows behind it. I do all removals first, from the last block to the first, so that oldStart is still the right model index for each block that remains. Then I go from the first block to the last for overwrites and inserts. By then everything before a block already has its new content, so newStart is the right index.

Handling each block completely from back to front would also give correct indexes, but it could insert near the end before removing near the start. A full table would then exceed MaxRows for a moment, and a slot connected to rowsInserted could see that. With all removals first, the row count falls and then rises to the size of the new list, so no intermediate state is larger than both lists.

Slots connected to the model's signals will notice one difference: a single call can now emit several pairs of rowsRemoved and rowsInserted, and also dataChanged when the count changes. Each notification describes the model correctly at that moment, and contentChanged still follows once, after the last step. If two long lists share only scattered duplicates, there can be many small blocks. I accept that, since the aim is to keep rows rather than to keep the number of signals low.

Tests should compare rows() with the requested list after each replacement and record the signals. The cases I would pin down are two separate removals, the same two as inserts, an overwrite combined with a removal elsewhere, and a middle without common rows. A QPersistentModelIndex on C in the first example should stay valid and end at row 1. A list of the same length should still give one dataChanged and no removal or insert, and a change at both ends of a full table should never show more than 500 rows.

@@ -3,15 +3,19 @@
  * step number), translating the program's 1-based row numbers to Qt's 0-based indexes. The editing
  * methods check the row number, change m_rows inside the matching begin/end or dataChanged
  * notifications, and then emit contentChanged, which the rest of the program watches for any
- * change of content. setRows and clear reset the whole view, while replaceRows sends only the
- * inserts, removals or changes that the difference needs. The headings, decimal separator and loop
- * format are only used for display and never change the stored rows.
+ * change of content. setRows and clear reset the whole view, while replaceRows aligns the old rows
+ * with the new ones and sends inserts, removals or changes for the places that differ, so that
+ * equal rows between two such places survive a change of the row count. The headings, decimal
+ * separator and loop format are only used for display and never change the stored rows.
  */
 #include "sequence/SequenceTableModel.h"
 
 #include "sequence/Interval.h"
 #include "sequence/LoopMarker.h"
 #include "sequence/LoopPalette.h"
+
+#include <algorithm>
+#include <vector>
 
 SequenceTableModel::SequenceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -193,13 +197,72 @@
     emit contentChanged();
 }
 
+namespace {
+
+// A run of rows that differs between two lists: the oldCount rows from oldStart on give way to the
+// newCount rows from newStart on. One of the two counts may be 0.
+struct RowBlock
+{
+    qsizetype oldStart;
+    qsizetype oldCount;
+    qsizetype newStart;
+    qsizetype newCount;
+};
+
+// Compares oldCount rows of oldRows with newCount rows of newRows, both from index start on, and
+// returns the differing blocks in ascending order. The rows outside the blocks are a longest
+// common subsequence, so as many rows as possible are kept.
+std::vector<RowBlock> differingBlocks(const QList<SequenceRow>& oldRows, qsizetype oldCount,
+                                      const QList<SequenceRow>& newRows, qsizetype newCount,
+                                      qsizetype start)
+{
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < oldCount && j < newCount && oldRows.at(start + i) == newRows.at(start + j);
+    };
+    // common[cell(i, j)] is how many rows can be kept from old row i and new row j on. It stays 0
+    // where one of the lists has ended.
+    const auto cell = [&](qsizetype i, qsizetype j) { return std::size_t(i * (newCount + 1) + j); };
+    std::vector<int> common(cell(oldCount, newCount) + 1, 0);
+    for (qsizetype i = oldCount - 1; i >= 0; --i) {
+        for (qsizetype j = newCount - 1; j >= 0; --j)
+            common[cell(i, j)] = same(i, j)
+                                     ? common[cell(i + 1, j + 1)] + 1
+                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+    }
+
+    std::vector<RowBlock> blocks;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldCount || j < newCount) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype oldFrom = i;
+        const qsizetype newFrom = j;
+        // Skip the row, old or new, whose loss leaves more rows to keep, up to the next equal pair.
+        while ((i < oldCount || j < newCount) && !same(i, j)) {
+            if (j == newCount || (i < oldCount && common[cell(i + 1, j)] >= common[cell(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        blocks.push_back({start + oldFrom, i - oldFrom, start + newFrom, j - newFrom});
+    }
+    return blocks;
+}
+
+} // namespace
+
 bool SequenceTableModel::replaceRows(const QList<SequenceRow>& rows)
 {
     if (rows.size() > MaxRows)
         return false;
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
-    // The rows both lists share at their start and at their end stay untouched.
+    // The rows both lists share at their start and at their end stay untouched; only the middle
+    // between them has to be compared further.
     qsizetype head = 0;
     while (head < oldCount && head < newCount && m_rows.at(head) == rows.at(head))
         ++head;
@@ -213,22 +276,34 @@
     const qsizetype newMiddle = newCount - head - tail;
     if (oldMiddle == 0 && newMiddle == 0)
         return true;
-    // Example: old [A, B, C] and new [A, Y, C] give head 1, tail 1 and middles of one row each, so
-    // row 1 is overwritten in place; old [A, B, C, D] and new [A, X, D] give middles of 2 and 1,
-    // so rows 1 and 2 are removed and X is inserted at 1.
-    if (oldMiddle == newMiddle) {
-        for (qsizetype i = head; i < head + newMiddle; ++i)
-            m_rows[i] = rows.at(i);
-        emit dataChanged(index(int(head), 0), index(int(head + newMiddle - 1), ColumnCount - 1));
-    } else {
-        if (oldMiddle > 0) {
-            beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-            m_rows.remove(head, oldMiddle);
-            endRemoveRows();
-        }
-        if (newMiddle > 0) {
-            beginInsertRows({}, int(head), int(head + newMiddle - 1));
-            for (qsizetype i = head; i < head + newMiddle; ++i)
+    // Middles of the same size are one block, overwritten in place. Otherwise equal rows inside the
+    // middle are kept: old [A, B, C, D, E] and new [A, C, E] remove rows 3 and 1 and leave C alone;
+    // old [A, B, C, D] and new [A, X, D] remove rows 1 and 2 and insert X at 1.
+    std::vector<RowBlock> blocks;
+    if (oldMiddle == newMiddle)
+        blocks.push_back({head, oldMiddle, head, newMiddle});
+    else
+        blocks = differingBlocks(m_rows, oldMiddle, rows, newMiddle, head);
+    // All removals come first, so the table never exceeds MaxRows on the way. They run from the
+    // last block to the first, so the blocks still to come keep their old indexes.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        if (block->oldCount == block->newCount || block->oldCount == 0)
+            continue;
+        beginRemoveRows({}, int(block->oldStart), int(block->oldStart + block->oldCount - 1));
+        m_rows.remove(block->oldStart, block->oldCount);
+        endRemoveRows();
+    }
+    // From the first block to the last, all rows before a block are already the new ones, so
+    // newStart is its index in the model.
+    for (const RowBlock& block : blocks) {
+        const qsizetype end = block.newStart + block.newCount;
+        if (block.oldCount == block.newCount) {
+            for (qsizetype i = block.newStart; i < end; ++i)
+                m_rows[i] = rows.at(i);
+            emit dataChanged(index(int(block.newStart), 0), index(int(end - 1), ColumnCount - 1));
+        } else if (block.newCount > 0) {
+            beginInsertRows({}, int(block.newStart), int(end - 1));
+            for (qsizetype i = block.newStart; i < end; ++i)
                 m_rows.insert(i, rows.at(i));
             endInsertRows();
         }
